When the client pokes two commands in quick succession, the agent can carry them out in reverse. The second poke is delivered while the first is still processing pending messages, so it overtakes the first. A "CHECK" followed at once by "START" then leaves checking halted, although the client's last word was to continue.

Commands should take effect, and be acknowledged, in the order in which they arrive. The exception is "CLOSE": it should still end the agent without waiting for commands ahead of it, since a mailbox check can take minutes. A command that arrives alone must behave as it does today.

`BackgroundCallsPokeData` does not act on a poke straight away. It first calls `ProcessMessages` ten times (`kPumpsBeforeCommand`), so that acknowledgements or the end of a conversation, sent just before the command, are handled first. Only then does it parse the text and carry the command out. The intention is sound, but those rounds dispatch everything in the thread's queue, including a poke that the client sent after this one.

Such a poke calls the same handler again, nested inside the first call's loop. The nested call runs its own ten rounds, finds nothing more, carries out its command and returns. Only afterwards does the outer call leave its loop and act. The later command therefore takes effect first and is acknowledged first. A client that waits for each acknowledgement never runs into this, because the acknowledgement is held until the handler is done with it. A client that pokes asynchronously can.

The worst pair is "CHECK" followed by "START". In the check cycle, "CHECK" holds off the minute tick and "START" undoes that. Today the nested "START" resumes a cycle that "CHECK" has not yet halted, then "CHECK" halts it, and no further "START" is on its way. The agent reports once and then stops checking on its own, although the client did everything right.

A second example is "NEWTIME:10" followed by "NEWTIME:30". Under the present lines the handler for 30 finishes first and the one for 10 finishes last, so the interval probably ends up at 10. With the order kept, 10 is applied first and 30 second, and the agent ends with the value the client sent last.

Dropping the rounds would remove the nesting here, but it would also lose what they are for. Ignoring or refusing a nested poke would lose a command. Posting each command to the window for later would need a new message handled elsewhere, and it would change the timing for a lone command, which direct callers of this handler expect to be carried out by the time it returns.

Instead, each call puts its command and acknowledgement into a list before its rounds, and after them takes the oldest entry from the list, which need not be its own. With "CHECK" and "START", the outer call adds "CHECK", the nested call adds "START", and the nested call takes "CHECK" because it is oldest. When the outer call finishes its rounds, it takes "START". Every call adds exactly one entry and takes exactly one, so the list always has something to take and is empty once the outermost call returns.

This also holds for three commands. If A, B and C nest one inside another, the innermost call carries out A, the middle one B and the outermost C. If C comes only after B's call has already carried out A, the list holds B and C, so C's call takes B and the outermost call takes C. A lone command is added, the ten rounds run, and the same command comes back out, so nothing changes for it.

I considered having one call empty the whole list in a loop. It would work, but the whole body of the handler would have to move into that loop, and its early returns would need rethinking. One entry per call leaves the handling of each command where it is. It also means that if one command fails with an exception, the others still belong to calls that will take them.

The cost is that a command can wait while a client check runs. If the nested call carries out "CHECK", "START" stays in the list during the walk over the mailboxes, and so may a command that arrives during the walk, since its call takes "START" first. I accept this because none of them would alter that check. A client check does not honour a halt, a due request is dropped while anything runs, and a further "CHECK" would have to wait anyway. A "DONE:" answers a due check whose wait lies further down the same stack and cannot continue until the client check has returned.

"CLOSE" is different. Strict order would make a "CLOSE" sent right behind a "CHECK" wait for every mailbox, and each network wait may last up to 240 seconds by default. Today that "CLOSE" overtakes the "CHECK" and ends the program, and this is the one case where overtaking is right. So `Add` puts "CLOSE" at the front and its call takes it next. The acknowledgement is still sent before `EndProgram`, as now.

The list has to outlive a single call, and it serves only this handler, so it can stay local to these functions. The handler runs on the agent's one thread, so no lock is needed. I never destroy the list on purpose: when "CLOSE" ends the program, a "CHECK" that was overtaken may still sit in it, and destroying its acknowledgement during exit would try to post a message from a half-dismantled program. Exceptions raised in window procedures go to the application-wide handler, so the rounds should not be left early with an entry stranded.

After the rounds, the `ack` parameter has been moved from, and the acknowledgement that counts belongs to the entry just taken. The places that use it, the send before the program's end, the admission of a "CHECK" and the start of the client check, must therefore all use the entry's acknowledgement. Missing one would release the wrong acknowledgement or none. When the handler returns, the entry goes out of scope and releases whatever it still holds, so the command just carried out is the one acknowledged. Parsing moves ahead of the rounds, because `Add` needs to know whether the command is "CLOSE"; the result depends only on the text.

A test should post two pokes back to back without waiting for acknowledgements. "CHECK" then "START" should leave the cycle neither halted nor holding the tick, with "CHECK" acknowledged before "START". "NEWTIME:10" then "NEWTIME:30" should end at 30. "CHECK" then "CLOSE" should reach the replaced `EndProgram` before any mailbox is opened. The direct calls that tests already make with a single command, such as "DONE:2", should pass as they do today.

@@ -1,6 +1,10 @@
-// The client's commands: the poke handler of the agent's DDE item, and the client's check with
-// its "CHECK:" reply, which waits in the check cycle's queue while a walk runs; see PWiseF.h.
+// The client's commands: the poke handler of the agent's DDE item, which carries them out in the
+// order they came, and the client's check with its "CHECK:" reply, which waits in the check
+// cycle's queue while a walk runs; see PWiseF.h.
 #include "PWiseF.h"
+
+#include <deque>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/ScopeExit.h"
@@ -13,15 +17,61 @@
 
 namespace {
 // Rounds of pending messages before a command is carried out: what the client sent just before
-// it (acknowledgements, the end of a conversation) is handled first.
+// it (acknowledgements, the end of a conversation) is handled first. A command that arrives in
+// these rounds was sent after it and must not overtake it: see CommandQueue.
 constexpr int kPumpsBeforeCommand = 10;
+
+// A poked command that has not been carried out yet, with the acknowledgement it holds.
+struct PokedCommand {
+    ClientCommand command;
+    DdeServer::Acknowledgement ack;
+};
+
+// The poked commands whose turn has not come, oldest first. The rounds before a command may
+// deliver the next poke, whose handler then runs inside the first one's and is through with its
+// own rounds earlier. So a handler carries out the oldest command here, which need not be the
+// one it was called with. Each handler adds one and takes one: there is always one to take, and
+// none is left when the outermost handler returns.
+class CommandQueue {
+public:
+    void Add(PokedCommand poked) {
+        // The program's end does not wait its turn: the commands before it may be a check of
+        // every mailbox, which can take minutes.
+        if (poked.command.kind == ClientCommand::Close)
+            waiting_.push_front(std::move(poked));
+        else
+            waiting_.push_back(std::move(poked));
+    }
+
+    // Called once by each handler, after its own Add.
+    PokedCommand TakeNext() {
+        PokedCommand next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    std::deque<PokedCommand> waiting_;
+};
+
+// The queue of the program's one agent, used on its thread alone. It is never destroyed: what a
+// "CLOSE" has overtaken may still be in it when the program ends, and its acknowledgement must
+// not be sent from the midst of that end.
+CommandQueue& PokedCommands() {
+    static CommandQueue& commands = *new CommandQueue;
+    return commands;
+}
 } // namespace
 
 void TPlaceHolder::BackgroundCallsPokeData(const std::string& text,
                                            DdeServer::Acknowledgement ack) {
+    PokedCommands().Add({ParseClientCommand(text), std::move(ack)});
     for (int i = 0; i < kPumpsBeforeCommand; ++i)
         ProcessMessages();
-    const ClientCommand command = ParseClientCommand(text);
+    // From here on this call serves the command whose turn it is, with that command's own
+    // acknowledgement; a poke that came in the rounds above has left its command to a later turn.
+    PokedCommand turn = PokedCommands().TakeNext();
+    const ClientCommand& command = turn.command;
     if (command.kind == ClientCommand::Done) {
         try {
             ArrivedCount = StrToInt(command.argument);
@@ -39,7 +89,7 @@
         cycle_.Halt(false);
         ShowCheckState();
         // Acknowledged before the end, which leaves no moment to do it after.
-        ack.Send();
+        turn.ack.Send();
         EndProgram();
         break;
     case ClientCommand::NewTime:
@@ -61,11 +111,14 @@
         ShowCheckState();
         // A poke that arrives from inside a running walk's message processing waits: the
         // reporting check runs from the queue once that walk has returned.
-        if (cycle_.Admit(CheckCycle::Request::ClientCheck, &ack) == CheckCycle::Admission::Queued) {
+        if (cycle_.Admit(CheckCycle::Request::ClientCheck, &turn.ack) ==
+            CheckCycle::Admission::Queued) {
             Trace("client check waits for the running check");
             return;
         }
-        RunClientCheck(std::move(ack));
+        // Commands that came just behind this one may wait until the check is over: none of
+        // them would change it, and "CLOSE" does not wait.
+        RunClientCheck(std::move(turn.ack));
         break;
     default:
         break;
